The build table for the Verilog and C filters claims more than it proves. Some rows are named for a sum or output that wraps or saturates, yet nothing checks that it happens, and `left_shift_wraps` never wraps at all. Rounding ties are left to luck. The testbench is only ever given correct words, so one that could not fail would pass too.

Make every row state which overflows its words reach and have that checked. Cover ties under each output rounding. Show that the testbench counts wrong words as failed.

The table is what stands behind the claim that the exported module and the C step are bit-exact. Each row gives taps, a datapath, an output stage, a symmetry and a multiplier count. Beyond agreement with the oracle, the only check on the quality of a row is `least_distinct`, a lower bound on how many different output words occur. A row can give hundreds of distinct outputs and still never touch the behaviour in its name.

`left_shift_wraps` is such a row. It has four taps from `taps_of("u", 4, 0.3f)`, 8-bit words with 7 fractional bits on both sides, a 16-bit accumulator, and an output stage of 16 bits with 16 fractional bits. The shift is 7 + 7 - 16 = -2, so the output is the accumulator times 4. By my arithmetic from `taps_of`, the coefficient words are 4, 30, 20 and -3.

With those words the largest possible sum is 54 × 127 + 3 × 128 = 7242, which becomes 28968 after the shift. The smallest is -(54 × 128 + 3 × 127) = -7293, which becomes -29172. Both fit a 16-bit word, so no input makes this output wrap. An exporter that saturated there by mistake would pass the row.

Dropping the 0.3 scale and taking the default 0.9 of `taps_of` cures it. The words become 12, 92, 60 and -9, and the largest sum is 164 × 127 + 9 × 128 = 21980. That still fits the 16-bit accumulator, but times 4 it is 87920, far past 32767. The row then isolates a wrap in the output stage. A left shift that overflows nothing is still covered by `two_bit_words_floor_output_wider`, whose shift is -7.

Correcting that one row would leave the others to be trusted by name, and a later change of taps could empty any of them in the same way. So I want each row to declare what it reaches and the test to verify it. I put an `edges` bit mask before `least_distinct` in `build_case`, with bits for the sum and the output going past the top and the bottom of their words, and for the kinds of tie. The default is no edges, so `odd_symmetric_wide_accumulator` can stay as it is.

The reached edges have to be measured before anything is fitted, because a wrapped or clamped word no longer shows that it was out of range. `edges_reached` therefore forms the exact sum in `int128` and compares it with the accumulator's range. It then passes the oracle's accumulator word through `rescale_word` and compares that with the output's range. I could compare `accumulator_bits_needed` with the accumulator width instead, but that is the library's own figure and says what could happen, not what these stimuli do. `make_test_vectors` supplies max-sum and min-sum stimuli, so the extremes are really driven.

For overflow I compare both ways: a claimed edge must be reached, and a reached one must be claimed. I worked through the rows by hand to set the claims. The closest is `widest_words_64_bit_wrap`, where the coefficient magnitudes add up to about 2.10 in real units against a 64-bit accumulator range of 2 at 62 fractional bits. That clears the limit by about five per cent, so it claims the sum edges. Its output stage has 64 bits and a shift of 0, so it claims no output edge.

Ties need a looser rule. A row that drops many bits may hit an exact half by chance, and I don't want its outcome to depend on the random words. Unclaimed ties are masked out before the comparison, while claimed ones must all occur. A failure should also be readable, so both masks are turned into words by `edge_words` and compared as text.

Ties are the second gap. `odd_antisymmetric_convergent_saturating_output` shifts right by 11 + 11 - 9 = 13, so only about one accumulator value in 8192 is an exact half. The other convergent row shifts by 42. Whether convergent rounding ever meets a tie is luck, yet ties are the only inputs on which it differs from nearest. Floor is worse off: one of its rows shifts left, and the other shifts a 20-bit accumulator right by 62, which can only give 0 or -1.

I add one row per output rounding with a shift of 3, sharing the taps 43, -64 and 27 over 128. The odd word 43 spreads the accumulator's low bits evenly under random samples, so halves come up constantly. Accumulator 12 is 1.5 output units: toward zero and floor give 1, nearest and convergent give 2. Accumulator 20 is 2.5 units: nearest gives 3 and convergent 2. At -20, floor and nearest give -3, while toward zero and convergent give -2. That is why the tie bits are split by sign and by an even or odd quotient.

These rows also exercise the output's fit. The sum reaches 43 × 127 + 64 × 128 + 27 × 127 = 17082, which is within the 20-bit accumulator but about 2135 output units against a 10-bit limit of 511. I spread the overflow modes so that convergent rounding meets a wrapping output, a pairing the present rows lack.

A per-row check cannot notice that somebody has removed the only row of some kind. A small test over the table asks for a row with all four ties under each output rounding, and for rows that pass both ends of the sum and of the output under wrap and under saturate. It reads only the claims, which is enough because the parameterized test verifies every claim.

The last gap is the testbench. Today the simulation runs once with the right `expected.mem`, and the test looks for the line with `x.size()` passed and 0 failed. A testbench that counted every word as passed, without comparing, would print the same line. The header promises that each output is compared with the word on the same line of the file and that the run ends with both counts, so wrong words must show up in the second one.

I flip the low bit of the first, middle and last expected words and run the same simulation again. A low-bit flip keeps a word within its width, so the file stays well formed. The expected line is then `x.size() - 3` passed and 3 failed, which also catches a testbench that skips either end of the file. The memory files are probably read when the simulation starts, so no second build should be needed. This stays behind the existing skip for missing tools, whereas the edge checks run everywhere, because they sit before the compile step and need only the oracle.

@@ -1,6 +1,8 @@
 // The Verilog module, its testbench and the C step, each run on sample words and compared
 // with an exact oracle written here: under iverilog, compiled by the C compiler, and linted.
 // Skipped where iverilog, vvp or verilator is missing (CI installs them).
+// Each row of the table says which edges of its datapath its words go over, and is held to
+// it; the testbench is also given wrong words, which it must count as failed.
 #include "fixfir/coefficients/filter_export.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -33,7 +36,9 @@
 
 // ---- The oracle: tests/support/word_oracle.h ---------------------------------------------
 
+using fixfir_test::accumulator_words;
 using fixfir_test::output_words;
+using fixfir_test::rescale_word;
 
 // ---- Stimuli and files -------------------------------------------------------------------------
 
@@ -84,6 +89,81 @@
   return shell(std::string("command -v ") + tool + " >/dev/null").status == 0;
 }
 
+// Whether a simulation's output has the testbench's line of these counts.
+bool says_counts(const shell_run& sim, std::size_t passed, std::size_t failed) {
+  const std::string line =
+      std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+  return ("\n" + sim.out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// ---- Edges -------------------------------------------------------------------------------------
+
+// What a row's words can take its datapath over, a bit each: the exact sum past the
+// accumulator's range, the rounded value past the output word's, and ties (exactly half an
+// output unit dropped) above and below zero, next to an even and an odd quotient.
+constexpr unsigned no_edges = 0;
+constexpr unsigned sum_past_top = 1U << 0;
+constexpr unsigned sum_past_bottom = 1U << 1;
+constexpr unsigned output_past_top = 1U << 2;
+constexpr unsigned output_past_bottom = 1U << 3;
+constexpr unsigned even_tie_above = 1U << 4;
+constexpr unsigned odd_tie_above = 1U << 5;
+constexpr unsigned even_tie_below = 1U << 6;
+constexpr unsigned odd_tie_below = 1U << 7;
+
+constexpr unsigned sum_edges = sum_past_top | sum_past_bottom;
+constexpr unsigned output_edges = output_past_top | output_past_bottom;
+constexpr unsigned tie_edges = even_tie_above | odd_tie_above | even_tie_below | odd_tie_below;
+
+// The edges in words, for a failure's message.
+std::string edge_words(unsigned edges) {
+  static constexpr const char* names[] = {
+      "sum past top",   "sum past bottom", "output past top", "output past bottom",
+      "even tie above", "odd tie above",   "even tie below",  "odd tie below"};
+  std::string words;
+  for (std::size_t k = 0; k < std::size(names); ++k)
+    if (((edges >> k) & 1U) != 0) words += (words.empty() ? "" : ", ") + std::string(names[k]);
+  return words;
+}
+
+// `top` when `v` is above the range of a word of `bits` bits, `bottom` when below, else none.
+unsigned past_word(int128 v, std::int32_t bits, unsigned top, unsigned bottom) {
+  const int128 limit = int128{1} << (bits - 1);
+  if (v >= limit) return top;
+  return v < -limit ? bottom : no_edges;
+}
+
+// The tie that dropping `shift` (at least 1) bits of `acc` meets, if any.
+unsigned tie_of(int128 acc, std::int32_t shift) {
+  const int128 unit = int128{1} << std::min(shift, 100);
+  const int128 q = acc / unit;
+  const int128 rest = acc - q * unit;
+  if ((rest < 0 ? -rest : rest) * 2 != unit) return no_edges;
+  const bool odd = q % 2 != 0;
+  if (acc < 0) return odd ? odd_tie_below : even_tie_below;
+  return odd ? odd_tie_above : even_tie_above;
+}
+
+// Every edge the sample words `x` take `f` over, looked for before a word is fitted.
+unsigned edges_reached(const fixed_filter& f, const std::vector<std::int64_t>& x) {
+  const datapath& d = f.path;
+  const std::int32_t shift =
+      d.coefficient.fraction_bits + d.sample.fraction_bits - d.output.fraction_bits;
+  const std::vector<std::int64_t> acc = accumulator_words(f, x);
+  unsigned reached = no_edges;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    int128 sum = 0;
+    for (std::size_t j = 0; j < f.coefficients.size() && j <= n; ++j)
+      sum += int128{f.coefficients[j]} * x[n - j];
+    reached |= past_word(sum, d.accumulator_bits, sum_past_top, sum_past_bottom);
+    if (d.output.bits == 0) continue;
+    reached |= past_word(rescale_word(acc[n], shift, d.output.rounding), d.output.bits,
+                         output_past_top, output_past_bottom);
+    if (shift > 0) reached |= tie_of(acc[n], shift);
+  }
+  return reached;
+}
+
 // ---- The table ---------------------------------------------------------------------------------
 
 // Taps of `n` with a shape: a symmetric low-pass-like bell, its antisymmetric twin, or
@@ -112,6 +192,7 @@
   output_stage output;
   word_symmetry symmetry;
   std::int64_t multipliers;
+  unsigned edges = no_edges;         // the overflows its words reach, and ties they must reach
   std::size_t least_distinct = 100;  // outputs of the oracle that differ, at least
 };
 
@@ -123,6 +204,10 @@
 constexpr auto sym = word_symmetry::symmetric;
 constexpr auto anti = word_symmetry::antisymmetric;
 constexpr auto none = word_symmetry::none;
+
+// 43, -64 and 27 over 128: the odd words spread the sum's low bits evenly, so that a shift
+// of a few bits meets ties of every kind.
+const std::vector<float> tie_taps{0.3359375f, -0.5f, 0.2109375f};
 
 const build_case build_cases[] = {
     {"odd_symmetric_wide_accumulator",
@@ -136,36 +221,46 @@
      path_of(12, 10, 12, 11, 18, zero, wrap),
      {},
      sym,
-     8},
+     8,
+     sum_edges},
     {"odd_symmetric_accumulator_saturates",
      taps_of("s", 15, 2.5f),
      path_of(12, 10, 12, 11, 22, nearest, sat),
      {},
      sym,
-     8},
+     8,
+     sum_edges},
     {"odd_antisymmetric_convergent_saturating_output", taps_of("a", 9),
      path_of(12, 11, 12, 11, 24, nearest, sat), stage(10, 9, output_rounding::convergent, sat),
-     anti, 4},
+     anti, 4, sum_edges | output_edges},
     {"even_antisymmetric_nearest_output_narrower_wraps", taps_of("a", 10),
      path_of(12, 11, 12, 11, 24, zero, wrap), stage(6, 5, output_rounding::nearest, wrap), anti, 5,
-     60},
+     sum_edges | output_edges, 60},
     {"two_bit_words_floor_output_wider", taps_of("u", 7, 0.6f), path_of(2, 1, 2, 1, 8, floor_, sat),
-     stage(16, 9, output_rounding::floor, wrap), none, 7, 8},
+     stage(16, 9, output_rounding::floor, wrap), none, 7, no_edges, 8},
     {"widest_words_64_bit_wrap", taps_of("u", 6, 0.99f), path_of(32, 31, 32, 31, 64, nearest, wrap),
-     stage(64, 62, output_rounding::toward_zero, sat), none, 6},
+     stage(64, 62, output_rounding::toward_zero, sat), none, 6, sum_edges},
     {"widest_words_64_bit_saturate_sum_past_64_bits", taps_of("s", 8, 0.99f),
      path_of(32, 31, 32, 31, 64, nearest, sat), stage(24, 20, output_rounding::convergent, sat),
-     sym, 4},
+     sym, 4, sum_edges},
     {"coefficients_saturate_toward_zero_output", taps_of("u", 11, 3.0f),
      path_of(10, 9, 16, 15, 20, zero, sat), stage(12, 11, output_rounding::toward_zero, wrap), none,
-     11, 20},
-    {"one_tap", {0.75f}, path_of(8, 7, 8, 7, 12, nearest, sat), {}, sym, 1, 20},
+     11, sum_edges, 20},
+    {"one_tap", {0.75f}, path_of(8, 7, 8, 7, 12, nearest, sat), {}, sym, 1, sum_edges, 20},
     {"shift_past_the_accumulator", taps_of("s", 5), path_of(16, 15, 16, 15, 20, zero, wrap),
-     stage(8, -32, output_rounding::floor, sat), sym, 3, 2},
+     stage(8, -32, output_rounding::floor, sat), sym, 3, sum_edges, 2},
     {"left_shift_past_the_output_saturates", taps_of("u", 4), path_of(8, 4, 8, 0, 16, zero, wrap),
-     stage(12, 20, output_rounding::nearest, sat), none, 4, 2},
-    {"left_shift_wraps", taps_of("u", 4, 0.3f), path_of(8, 7, 8, 7, 16, zero, wrap),
-     stage(16, 16, output_rounding::nearest, wrap), none, 4},
+     stage(12, 20, output_rounding::nearest, sat), none, 4, output_edges, 2},
+    {"left_shift_wraps", taps_of("u", 4), path_of(8, 7, 8, 7, 16, zero, wrap),
+     stage(16, 16, output_rounding::nearest, wrap), none, 4, output_edges},
+    {"ties_toward_zero_output_saturates", tie_taps, path_of(8, 7, 8, 7, 20, zero, wrap),
+     stage(10, 11, output_rounding::toward_zero, sat), none, 3, output_edges | tie_edges},
+    {"ties_nearest_output_wraps", tie_taps, path_of(8, 7, 8, 7, 20, zero, wrap),
+     stage(10, 11, output_rounding::nearest, wrap), none, 3, output_edges | tie_edges},
+    {"ties_floor_output_saturates", tie_taps, path_of(8, 7, 8, 7, 20, zero, wrap),
+     stage(10, 11, output_rounding::floor, sat), none, 3, output_edges | tie_edges},
+    {"ties_convergent_output_wraps", tie_taps, path_of(8, 7, 8, 7, 20, zero, wrap),
+     stage(10, 11, output_rounding::convergent, wrap), none, 3, output_edges | tie_edges},
 };
 
 // ---- Files ---------------------------------------------------------------------------------
@@ -198,6 +293,30 @@
   }
 }
 
+// The table as a whole: under each output rounding some row meets every kind of tie, and
+// under each overflow some row goes past both ends of the sum, and some row of the output.
+// BuiltFilter holds each row to the edges it claims.
+TEST(BuildCases, CoverEachRoundingAndOverflow) {
+  const auto some_row = [](const auto& matches) {
+    return std::any_of(std::begin(build_cases), std::end(build_cases), matches);
+  };
+  for (const output_rounding r : {output_rounding::toward_zero, output_rounding::nearest,
+                                  output_rounding::floor, output_rounding::convergent}) {
+    EXPECT_TRUE(some_row([r](const build_case& c) {
+      return c.output.bits != 0 && c.output.rounding == r && (c.edges & tie_edges) == tie_edges;
+    })) << "ties, " << output_rounding_words(r);
+  }
+  for (const overflow_mode o : {wrap, sat}) {
+    EXPECT_TRUE(some_row([o](const build_case& c) {
+      return c.path.accumulator_overflow == o && (c.edges & sum_edges) == sum_edges;
+    })) << "the sum " << overflow_words(o);
+    EXPECT_TRUE(some_row([o](const build_case& c) {
+      return c.output.bits != 0 && c.output.overflow == o &&
+             (c.edges & output_edges) == output_edges;
+    })) << "the output " << overflow_words(o);
+  }
+}
+
 void PrintTo(const build_case& c, std::ostream* os) { *os << c.name; }
 
 class BuiltFilter : public ::testing::TestWithParam<build_case> {};
@@ -225,6 +344,10 @@
   const std::vector<std::int64_t> y = output_words(f, x);
   // A row whose outputs take few values proves little.
   EXPECT_GE(std::set<std::int64_t>(y.begin(), y.end()).size(), c.least_distinct);
+  // Nor does one that misses the edges it is there for. Ties it does not claim may come by
+  // chance; an overflow it does not claim may not.
+  const unsigned by_chance = tie_edges & ~c.edges;
+  EXPECT_EQ(edge_words(edges_reached(f, x) & ~by_chance), edge_words(c.edges));
   const std::int32_t out_bits = output_word_bits(f.path);
   scratch_dir dir;
   write_file(dir / "input.mem", mem_text(x, f.path.sample.bits));
@@ -251,9 +374,15 @@
   ASSERT_EQ(built.status, 0) << built.out;
   EXPECT_EQ(built.out, "");
   const shell_run sim = shell(cd + "vvp -n sim");
-  EXPECT_NE(("\n" + sim.out).find("\n" + std::to_string(x.size()) + " passed, 0 failed\n"),
-            std::string::npos)
-      << sim.out;
+  EXPECT_TRUE(says_counts(sim, x.size(), 0)) << sim.out;
+
+  // The same simulation against three wrong words, the first and the last among them: a
+  // testbench that cannot fail would prove nothing above.
+  std::vector<std::int64_t> wrong = y;
+  for (const std::size_t n : {std::size_t{0}, y.size() / 2, y.size() - 1}) wrong[n] ^= 1;
+  write_file(dir / "expected.mem", mem_text(wrong, out_bits));
+  const shell_run caught = shell(cd + "vvp -n sim");
+  EXPECT_TRUE(says_counts(caught, x.size() - 3, 3)) << caught.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltFilter, ::testing::ValuesIn(build_cases),
